An error handler that calls setAutomationErrorHandler while it is handling an error is destroyed in the middle of its own call, so whatever it does next with its captured data is undefined behaviour. A handler should be able to replace or remove itself safely, with the new setting applying from the next error.

showAutomationError invokes the handler directly through the reference that currentHandler returns, so the function object that runs is the stored one. setAutomationErrorHandler copies that object into previous and then assigns over it. If the assignment happens inside the handler's own call, it destroys the closure that is still executing. The copy in previous does not help, because it is a different object and the running code keeps using the captures of the destroyed one.

Take a handler that captures a shared pointer named log to a string list, calls setAutomationErrorHandler with an empty handler, and then appends its text to the list. For the text "T", the present lines free the captured pointer during the assignment, and the append then reads it after its destruction. It may appear to work or it may crash. With the new lines the closure stays alive until the call returns, so the list receives "T", and the next error goes to the box because the stored handler is now empty.

The smallest remedy is to copy the std::function in showAutomationError and call the copy. I decide against it because a handler with mutable state, such as a lambda that counts its calls, would then change only the copy: its counter would read 1 on both the first and the second error, where today it reads 1 and then 2. Holding the handler in a std::shared_ptr avoids this. showAutomationError takes its own reference to the same object, and setAutomationErrorHandler puts a new object in the slot instead of overwriting the old one. The pointer starts out at an empty handler and is always replaced by a new object, so it needs no null check.

The signature and the returned previous handler stay as they are, so the tests that install a lambda taking caption and text need no change. The file needs the memory and utility headers for the pointer and for std::exchange. A test should install a handler that replaces itself with a second one and then uses its captured data, and check that the first error reaches the first handler and the next error reaches the second. Another should check that a counting handler keeps its count across two errors. This covers replacement during the handler's own call, not simultaneous use from several threads, which remains unsynchronised.

@@ -10,13 +10,18 @@
 
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-AutomationErrorHandler &currentHandler()
+std::shared_ptr<AutomationErrorHandler> &currentHandler()
 {
     // Built at the first call, so other static objects may use it while they are being
-    // constructed. It starts empty, which tests false and means the box.
-    static AutomationErrorHandler handler;
+    // constructed. It starts with an empty handler, which tests false and means the box. The
+    // pointer itself is never null.
+    static std::shared_ptr<AutomationErrorHandler> handler =
+        std::make_shared<AutomationErrorHandler>();
     return handler;
 }
 
@@ -66,8 +71,10 @@
                          qint32 code, const QString &extra)
 {
     const QString text = automationErrorText(call, detail, code, extra);
-    if (currentHandler()) {
-        currentHandler()(caption, text);
+    // The handler may replace itself while it runs; this reference keeps it alive until it returns.
+    const std::shared_ptr<AutomationErrorHandler> handler = currentHandler();
+    if (*handler) {
+        (*handler)(caption, text);
         return;
     }
     WindowMessage::critical(nullptr, caption, text, QMessageBox::Ok);
@@ -75,7 +82,8 @@
 
 AutomationErrorHandler setAutomationErrorHandler(AutomationErrorHandler handler)
 {
-    AutomationErrorHandler previous = currentHandler();
-    currentHandler() = std::move(handler);
-    return previous;
+    // A new object takes the place of the old one, which may be in the middle of a call.
+    const std::shared_ptr<AutomationErrorHandler> previous = std::exchange(
+        currentHandler(), std::make_shared<AutomationErrorHandler>(std::move(handler)));
+    return *previous;
 }
